When a pending list is taken back after another invoicing record has been chained behind its own, its receipts stay in the register marked as cancelled, but the list's remittance is left as if it had gone out. The cancelled receipts still name it, and a receipt recorded earlier that it debits again does not get its earlier remittance back. Taking such a list back should undo its remittance just as when the list is deleted whole. A list that is no longer pending must still be left alone, with success reported.

DeshacerLote takes back a pending list in one of two ways. If no other record has been chained after the list's own, it deletes the list's records, receipts, salidas and lotes row. If one has, it calls AnularLote, which keeps the receipts, gives each alta an anulación and marks the receipts cancelled. The two ways are meant to differ in what happens to the invoicing chain, because a record in the middle of a chain cannot be removed. Nothing about that difference concerns the remittance.

The remittance is nevertheless treated differently. The three statements that undo it, namely the UPDATE of recibos.remesa, the DELETE on cambios_cobro for origen 'remesa' and the DELETE on remesas_recibo for the list's MsgIds, sit in the middle of the ConLote call at the end of DeshacerLote. The return of AnularLote comes before that call, so none of them runs when the chain has continued. The comment on AnularLote confirms that its work is anulaciones, the cancellation mark, the salidas and the pending mark, with no word of a remittance.

A concrete case shows the effect. Say the list has records 10 and 11, its remittance is B, and a receipt printed meanwhile has record 12 of the same emisor. The EXISTS query gives true because 12 is greater than 10 and belongs to no receipt of the list. Under the present lines the two receipts of the list end up cancelled but still with remesa B and their remesas_recibo rows for B. Under the new lines their remesa becomes NULL, since they have no other remittance, and those rows are gone.

The second case is a receipt recorded before the list that B debits again, with remesas_recibo rows 5 for A and 8 for B. If record 12 does not exist, the present code returns it to A. If record 12 exists, it stays at B, although B belongs to a list that has been taken back. With the change it returns to A in both cases. A Reserva can carry further changes to receipts already recorded in the same transaction, so such a receipt is possible even in a list that has receipts of its own.

The damage also cannot be repaired later by asking again. AnularLote deletes the salidas, and those rows are what ties the MsgId to the list, as REMESAS_DEL_LOTE shows. It also clears pendiente, so a second DeshacerLote does nothing. The remittance therefore has to be undone in the same transaction, before the salidas go.

The smallest repair would be to copy the three statements into AnularLote. I prefer not to, because the fault comes precisely from having the steps of one operation inside only one of its branches, and two copies could drift apart again. Instead I put them in DeshacerRemesas and call it from DeshacerLote before the choice between the two ways. Whatever happens to the receipts afterwards, the remittance has already been undone.

Once the steps are separate, the pending condition needs attention. At present it is written into nearly every statement, as a subselect on lotes or through the join in REMESAS_DEL_LOTE, so that a list that is not pending matches nothing. I ask the question once, in SiguePendiente, and return true straight away when the answer is no. That keeps today's result for a closed or unknown list: nothing changes and the call succeeds.

Asking once is safe because it happens inside EnTransaccion. The write transaction admits one writer at a time, and what is read after it begins stays true until the commit. No other program can close the list between the question and the last DELETE, so repeating the condition protects against nothing. Without it, REMESAS_DEL_LOTE reads salidas alone and the deletions of the list's receipts share one short subselect, RECIBOS_DEL_LOTE.

The question about the chain moves to CadenaContinuada with the same conditions on emisor, the lowest record id and the receipts of the list. Only its final EXISTS on lotes goes, because SiguePendiente has answered that already. A list without records still gives false: the inner SELECT of emisor is empty, so no record can match. A remittance of returned receipts with no receipts of its own therefore probably still takes the deleting way, as it does now.

The order of the steps changes a little in the deleting way. Today the invoicing records are deleted first and the remittance is undone second; now the remittance comes first. The remittance statements read salidas, recibos and remesas_recibo but never registros_facturacion, so their outcome does not depend on that order. Within the remittance the order stays: receipts get their earlier remittance back before the remesas_recibo rows of this one are deleted, since the UPDATE finds its rows by the remesa they still hold.

In BorrarLote the lotes row is still deleted last, after registros_facturacion. This matters because the register's triggers guard the invoicing records, and they probably allow a deletion only while the list is pending. I keep that property instead of relying on a guess about the triggers. The other thing to check is that no trigger refuses an UPDATE of recibos.remesa on a receipt that has an alta; I think that unlikely, as AnularLote already updates such receipts to mark them cancelled.

Failure handling stays as it is. Each helper stores the QSqlError in e and returns false, and EnTransaccion then rolls everything back, so a failure in the anulaciones after DeshacerRemesas also restores the remittance. A caller sees the same true or false as before. What it can notice is the state of the register after a list has been cancelled: its receipts no longer count as debited by a remittance that was taken back.

I leave the remaining changes of collection state alone in the cancelling way. DeshacerRemesas removes only the cambios_cobro rows whose origen is 'remesa' and whose remesa is one of the list's. A row of another origin on a kept receipt is part of that receipt's own history, and the receipt survives. In the deleting way all rows of the list's receipts still go, because BorrarLote deletes them by receipt.

A test should reserve a list with a remittance and invoicing records, record another receipt with an alta of the same emisor, and call DeshacerLote. It should then find the list's receipts cancelled with remesa NULL, no remesas_recibo rows for that MsgId, and an earlier receipt back at A. The same set-up without the extra alta should still delete the list whole. A third case should close the list first, call DeshacerLote, and find it successful with the remittance untouched.

@@ -125,6 +125,44 @@
 
 namespace {
 
+// Whether the list is still pending. Asked inside a write transaction, so the answer holds until
+// its COMMIT.
+bool SiguePendiente(QSqlDatabase db, qint64 lote, bool& pendiente, QSqlError& e) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "SELECT EXISTS (SELECT 1 FROM lotes WHERE id = ? AND pendiente IS NOT NULL)"));
+    q.addBindValue(lote);
+    // SELECT EXISTS always yields one row, so a missing row means the query failed.
+    if (!q.exec() || !q.next()) {
+        e = q.lastError();
+        return false;
+    }
+    pendiente = q.value(0).toBool();
+    return true;
+}
+
+// Whether some record of the same emisor, newer than the list's oldest record, belongs to no
+// receipt of the list. For example, with list records 10 and 11 and another receipt's record 12,
+// `continuada` is true; with that record at 9 instead, it is false. A list without records has
+// no chain to continue: false.
+bool CadenaContinuada(QSqlDatabase db, qint64 lote, bool& continuada, QSqlError& e) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "SELECT EXISTS (SELECT 1 FROM registros_facturacion g WHERE g.emisor IN (SELECT "
+        "emisor FROM registros_facturacion WHERE recibo IN (SELECT id FROM recibos WHERE lote "
+        "= :lote)) AND g.id > (SELECT min(id) FROM registros_facturacion WHERE recibo IN "
+        "(SELECT id FROM recibos WHERE lote = :lote)) AND (g.recibo IS NULL OR g.recibo NOT "
+        "IN (SELECT id FROM recibos WHERE lote = :lote)))"));
+    // The named placeholder appears three times and one bindValue fills every occurrence.
+    q.bindValue(QStringLiteral(":lote"), lote);
+    if (!q.exec() || !q.next()) {
+        e = q.lastError();
+        return false;
+    }
+    continuada = q.value(0).toBool();
+    return true;
+}
+
 // Runs each of `sentencias` with the list's id bound to every "?" it has.
 bool ConLote(QSqlDatabase db, std::initializer_list<const char*> sentencias, qint64 lote,
              QSqlError& e) {
@@ -146,10 +184,42 @@
     return true;
 }
 
-// The MsgIds of the remittances of list `?`, while it is pending.
+// The MsgIds of the remittances of list `?`. They are read from its salidas, so a statement that
+// uses this runs before those are deleted.
 #define REMESAS_DEL_LOTE                                                                           \
-    "(SELECT s.remesa FROM salidas s JOIN lotes l ON l.id = s.lote WHERE s.lote = ? AND "          \
-    "l.pendiente IS NOT NULL AND s.remesa IS NOT NULL)"
+    "(SELECT s.remesa FROM salidas s WHERE s.lote = ? AND s.remesa IS NOT NULL)"
+
+// The row ids of the receipts of list `?`.
+#define RECIBOS_DEL_LOTE "(SELECT id FROM recibos WHERE lote = ?)"
+
+// Undoes what the list's remittances changed, in the list's own receipts and in those recorded
+// before it. The order matters: receipts get their earlier remittance back before this
+// remittance's remesas_recibo rows are deleted. A receipt with rows 5 (remittance A) and 8 (this
+// list's B) returns to A, and to NULL when no other exists.
+bool DeshacerRemesas(QSqlDatabase db, qint64 lote, QSqlError& e) {
+    return ConLote(
+        db,
+        {"UPDATE recibos SET remesa = (SELECT rr.remesa FROM remesas_recibo rr "
+         "WHERE rr.recibo = recibos.id AND rr.remesa <> recibos.remesa ORDER BY "
+         "rr.id DESC LIMIT 1) WHERE remesa IN " REMESAS_DEL_LOTE,
+         "DELETE FROM cambios_cobro WHERE origen = 'remesa' AND remesa IN " REMESAS_DEL_LOTE,
+         "DELETE FROM remesas_recibo WHERE remesa IN " REMESAS_DEL_LOTE},
+        lote, e);
+}
+
+// Deletes the list with its receipts and everything recorded of them. The rows that name a
+// receipt go before the receipts, and the list's own row goes last.
+bool BorrarLote(QSqlDatabase db, qint64 lote, QSqlError& e) {
+    return ConLote(db,
+                   {"DELETE FROM registros_facturacion WHERE recibo IN " RECIBOS_DEL_LOTE,
+                    "DELETE FROM cambios_cobro WHERE recibo IN " RECIBOS_DEL_LOTE,
+                    "DELETE FROM remesas_recibo WHERE recibo IN " RECIBOS_DEL_LOTE,
+                    "DELETE FROM busqueda WHERE recibo IN " RECIBOS_DEL_LOTE,
+                    "DELETE FROM recibos WHERE lote = ?",
+                    "DELETE FROM salidas WHERE lote = ?",
+                    "DELETE FROM lotes WHERE id = ?"},
+                   lote, e);
+}
 
 } // namespace
 
@@ -169,63 +239,33 @@
     // recorded before that its remittance debits again get their earlier remittance back,
     // and lose the rows that put them in this one.
     return EnTransaccion([&](QSqlError& e) {
+        bool pendiente = false;
+        if (!SiguePendiente(Base(), lote, pendiente, e))
+            return false;
+        // Nothing to take back, which is no failure.
+        if (!pendiente)
+            return true;
         // Its altas were never sent (nothing of a pending list is). They go with it, unless
         // another record was chained after them meanwhile (a receipt printed while the list
         // was pending): the chain then keeps them, each cancelled by an anulación, and the
         // list's receipts stay in the register marked cancelled.
-        QSqlQuery q(Base());
-        // True only when the list is still pending and some record of the same emisor, newer than
-        // the list's oldest record, belongs to no receipt of the list. For example, with list
-        // records 10 and 11 and another receipt's record 12, the result is true; with that record
-        // at 9 instead, it is false.
-        q.prepare(QStringLiteral(
-            "SELECT EXISTS (SELECT 1 FROM registros_facturacion g WHERE g.emisor IN (SELECT "
-            "emisor FROM registros_facturacion WHERE recibo IN (SELECT id FROM recibos WHERE lote "
-            "= :lote)) AND g.id > (SELECT min(id) FROM registros_facturacion WHERE recibo IN "
-            "(SELECT id FROM recibos WHERE lote = :lote)) AND (g.recibo IS NULL OR g.recibo NOT "
-            "IN (SELECT id FROM recibos WHERE lote = :lote))) AND EXISTS (SELECT 1 FROM lotes "
-            "WHERE id = :lote AND pendiente IS NOT NULL)"));
-        // The named placeholder appears four times and one bindValue fills every occurrence.
-        q.bindValue(QStringLiteral(":lote"), lote);
-        // SELECT EXISTS always yields one row, so a missing row means the query failed.
-        if (!q.exec() || !q.next()) {
-            e = q.lastError();
-            return false;
-        }
-        if (q.value(0).toBool())
+        bool continuada = false;
+        if (!CadenaContinuada(Base(), lote, continuada, e))
+            return false;
+        // Its remittance is undone either way, and first: both ways delete the salidas that
+        // name it.
+        if (!DeshacerRemesas(Base(), lote, e))
+            return false;
+        if (continuada)
             return AnularLote(lote, e);
-        // The order matters: receipts get their earlier remittance back before this remittance's
-        // remesas_recibo rows are deleted, and REMESAS_DEL_LOTE reads salidas and lotes, so those
-        // go last. A receipt with rows 5 (remittance A) and 8 (this list's B) returns to A, and to
-        // NULL when no other exists. For a list that is not pending every statement matches
-        // nothing, and the result is true.
-        return ConLote(
-            Base(),
-            {"DELETE FROM registros_facturacion WHERE recibo IN (SELECT id FROM recibos WHERE "
-             "lote = (SELECT id FROM lotes WHERE id = ? AND pendiente IS NOT NULL))",
-             "UPDATE recibos SET remesa = (SELECT rr.remesa FROM remesas_recibo rr "
-             "WHERE rr.recibo = recibos.id AND rr.remesa <> recibos.remesa ORDER BY "
-             "rr.id DESC LIMIT 1) WHERE remesa IN " REMESAS_DEL_LOTE,
-             "DELETE FROM cambios_cobro WHERE origen = 'remesa' AND remesa IN " REMESAS_DEL_LOTE,
-             "DELETE FROM remesas_recibo WHERE remesa IN " REMESAS_DEL_LOTE,
-             "DELETE FROM cambios_cobro WHERE recibo IN (SELECT id FROM recibos WHERE "
-             "lote = (SELECT id FROM lotes WHERE id = ? AND pendiente IS NOT NULL))",
-             "DELETE FROM remesas_recibo WHERE recibo IN (SELECT id FROM recibos WHERE "
-             "lote = (SELECT id FROM lotes WHERE id = ? AND pendiente IS NOT NULL))",
-             "DELETE FROM busqueda WHERE recibo IN (SELECT id FROM recibos WHERE lote = "
-             "(SELECT id FROM lotes WHERE id = ? AND pendiente IS NOT NULL))",
-             "DELETE FROM recibos WHERE lote = (SELECT id FROM lotes WHERE id = ? AND "
-             "pendiente IS NOT NULL)",
-             "DELETE FROM salidas WHERE lote = (SELECT id FROM lotes WHERE id = ? AND "
-             "pendiente IS NOT NULL)",
-             "DELETE FROM lotes WHERE id = ? AND pendiente IS NOT NULL"},
-            lote, e);
+        return BorrarLote(Base(), lote, e);
     });
 }
 
-// Called inside DeshacerLote's transaction. Each alta of each receipt of the list, in id order,
-// gets an anulación dated now; then the receipts are marked cancelled today, the salidas are
-// deleted and the list stops being pending. The receipts themselves are kept.
+// Called inside DeshacerLote's transaction, for a pending list whose remittance DeshacerRemesas
+// has already undone. Each alta of each receipt of the list, in id order, gets an anulación dated
+// now; then the receipts are marked cancelled today, the salidas are deleted and the list stops
+// being pending. The receipts themselves are kept, no longer debited by the list's remittance.
 bool Registro::AnularLote(qint64 lote, QSqlError& e) {
     QSqlQuery q(Base());
     q.prepare(QStringLiteral("SELECT id FROM recibos WHERE lote = ? ORDER BY id"));
